A moving platform shuttles entirely on its own: once placed, scene data has no way to make it change direction, so a button or an animation event cannot call it back to the character. Let scene data call `PlatformController.SetGoing()` and `PlatformController.SetReturn()` to send a mover forward or backward. A platform turned in mid-leg should head for the end of the path it came from, and the path must not shift. A call for the direction already running, for the end the platform is still at, or on a platform that is not a mover should do nothing.

The type description in `describe` registers only fields for this component, from `gravityPlatform` to `speed`. Buttons and animation events in this program call operations that a component registers with `TypeBuilder::op`, written in data as `Type.Op()`. As `PlatformController` registers none, a level can choose the direction of the first leg through `inverseHor` or `inverseVer`, but it has no way to influence the platform after that.

The functions that give a direction already exist: `SetGoing` starts a leg toward +x or +y, and `SetReturn` starts one the other way. Both take no argument and return nothing, which is exactly the signature `op` accepts. Registering them under their own names avoids a second vocabulary, and `describe` is a static member, so it can take the address of private functions. Nothing has to be declared in the header.

Registration alone is not enough, though, because both functions assume that no leg is running. `SetReturn` calls `startLeg(-moveDistance)` and sets `startReturn`, but it leaves `startGoing` as it is. `MovementGoing` gets away with this because it clears `startGoing` just before the call. A call from a button in the middle of a forward leg would leave both flags true, so `goingForward()` and `goingBackward()` would both hold. `MovementGoing` would also compare the position with the end of a leg that runs the other way.

The second problem is the length of the leg. `startLeg` always measures the full distance from the current position. Take a horizontal mover placed at x = 0 with `moveDistance` 4, and suppose `SetReturn` is called at x = 2.5. The present lines would build a leg ending at 2.5 - 4 = -1.5, and the next forward leg would be measured from around there. Every button press would move the path through the level, possibly into a wall. With the new lines the same call gives a leg from 2.5 to 0, so the platform goes back to the end it left.

The data for that is already in the object. `startPosition` holds the point where the current leg began, and `leg.end` holds its target. When `startLeg` finds one of the two flags set, it uses `startPosition` as the new end and stores the abandoned target in `startPosition`. The swap matters for a second turn. If the platform is called forward again at x = 1.5, it heads for 4. If `startPosition` held the turning point instead, it would head for 2.5, and the path would shrink with each call. The journey itself therefore has to begin at the current position, held in a local, and no longer at `startPosition`.

Using the flags to tell the two cases apart keeps the automatic turn as it is. `MovementGoing` and `MovementReturn` clear their own flag before they ask for the opposite leg, so `startLeg` sees no running leg and measures a full one. A forward leg from 0 to 4 that turns at 3.92 still gives a return leg ending at -0.08. That order of statements used to be a matter of tidiness and now carries meaning, so I put a comment beside it in `MovementGoing`.

Repeated calls need care as well. Calling `SetGoing` while the platform already goes forward must not restart the leg, because a restart would measure a new end from the current position. An early return on `startGoing` covers this, and `SetReturn` mirrors it with `startReturn`.

The remaining awkward case is a call just after a turn. Suppose a return leg has begun at 3.92 and `SetGoing` arrives at 3.85. Turning back would create a leg of 0.07, shorter than `kEndSlack`, which would count as finished on its first step and hand straight back to the return leg. At exactly 3.92 the leg would have no length at all, and `Journey` probably divides by the length, although that would have to be checked. I reuse `kEndSlack` here: 3.85 is at least 3.82, so the call is ignored and the return leg continues. At 3.7 the call does turn the platform, and the leg ends at 3.92.

Because data can now name these operations on any `PlatformController`, they also have to be harmless on a sinking or static platform. I test `kind()` and not `isMover()`, since `isMover()` looks only at the mover flags, and those can be set on a platform that `gravityPlatform` makes a sinking one. Without the test, such a platform would report a direction through `goingForward()` or `goingBackward()`.

A test should invoke the registered operations by name on a horizontal mover from 0 with distance 4. It should call `SetReturn` in mid-leg and check that only `goingBackward()` holds and that the platform turns again near 0, well short of -1.5. It should also turn twice within one leg and check that the platform still reaches the neighbourhood of 4. A repeated call in the running direction, a call within 0.1 of the requested end, and a call on a sinking platform should each leave the state unchanged. A vertical mover deserves the same mid-leg check on y.

@@ -1,9 +1,11 @@
 /*
- * Drives a platform from three entry points: creation picks the kind and starts a mover's first
- * leg, onFrame steps the leg in progress, and trigger contacts attach the character or start the
- * sinking sequence. A leg is a Journey from where the platform stands to a point moveDistance away
- * along one axis; nearing that point starts the opposite leg, and startGoing and startReturn tell
- * which one runs. The flag once is shared between kinds: on a mover it means the character is
+ * Drives a platform from four entry points: creation picks the kind and starts a mover's first
+ * leg, onFrame steps the leg in progress, trigger contacts attach the character or start the
+ * sinking sequence, and the operations SetGoing and SetReturn let buttons and animation events
+ * turn a mover. A leg is a Journey from where the platform stands to a point moveDistance away
+ * along one axis, or back to the end it came from when it is turned in mid-leg; nearing the end
+ * of a leg starts the opposite one, and startGoing and startReturn tell which one runs.
+ * The flag once is shared between kinds: on a mover it means the character is
  * attached, on a sinking platform that the countdown has begun.
  */
 #include "world/PlatformController.h"
@@ -22,7 +24,8 @@
 
 namespace {
 // A leg turns once the platform is this close to its end: the next leg is measured from there,
-// so the ends of the path creep by up to this much at every turn.
+// so the ends of the path creep by up to this much at every turn. A call to turn toward an end
+// that the platform is still this close to is ignored.
 constexpr float kEndSlack = 0.1f;
 // The sinking kind is removed once it weighs this much.
 constexpr float kSunkMass = 35.0f;
@@ -42,7 +45,9 @@
       .field("verMovePlatform", &PlatformController::verMovePlatform)
       .field("inverseVer", &PlatformController::inverseVer)
       .field("moveDistance", &PlatformController::moveDistance, engine::positive())
-      .field("speed", &PlatformController::speed, engine::nonNegative());
+      .field("speed", &PlatformController::speed, engine::nonNegative())
+      .op("SetGoing", &PlatformController::SetGoing)
+      .op("SetReturn", &PlatformController::SetReturn);
 }
 
 PlatformController::Kind PlatformController::kind() const {
@@ -91,26 +96,46 @@
   return kind() == Kind::Horizontal ? p.x : p.y;
 }
 
-// Restarts the journey from the current position and time. A forward leg from 0 to 4 that turns at
-// 3.92 gives a return leg ending at -0.08.
+// Restarts the journey from the current position and time. With no leg under way it is a full one:
+// a forward leg from 0 to 4 that turns at 3.92 gives a return leg ending at -0.08. With the
+// opposite leg under way the platform heads back to the end it came from: turned at 2.5 on the way
+// from 0 to 4, it runs to 0, not to -1.5.
 void PlatformController::startLeg(float distance) {
-  startPosition = object().position();
-  Vec3 end = startPosition;
-  if (kind() == Kind::Horizontal) {
-    end.x += distance;
+  const Vec3 from = object().position();
+  Vec3 end = from;
+  if (startGoing || startReturn) {
+    end = startPosition;
+    // The end given up, not the turning point, so that turning once more heads for it again.
+    startPosition = leg.end;
   } else {
-    end.y += distance;
-  }
-  leg = Journey::begin(startPosition, end, speed, scene().time().time);
-}
-
+    startPosition = from;
+    if (kind() == Kind::Horizontal) {
+      end.x += distance;
+    } else {
+      end.y += distance;
+    }
+  }
+  leg = Journey::begin(from, end, speed, scene().time().time);
+}
+
+// Also an operation, so it may be called on any kind and at any point of a leg.
 void PlatformController::SetGoing() {
+  if (kind() != Kind::Horizontal && kind() != Kind::Vertical) return;
+  if (startGoing) return;
+  // Still at the forward end: a leg back to it would be over at once.
+  if (startReturn && watched(object().position()) >= watched(startPosition) - kEndSlack) return;
   startLeg(moveDistance);
+  startReturn = false;
   startGoing = true;
 }
 
+// The mirror of SetGoing, an operation too.
 void PlatformController::SetReturn() {
+  if (kind() != Kind::Horizontal && kind() != Kind::Vertical) return;
+  if (startReturn) return;
+  if (startGoing && watched(object().position()) <= watched(startPosition) + kEndSlack) return;
   startLeg(-moveDistance);
+  startGoing = false;
   startReturn = true;
 }
 
@@ -123,6 +148,7 @@
   // Tested after the step, on the new position; the one-sided comparison also catches a step that
   // overshoots the end.
   if (watched(object().position()) >= watched(leg.end) - kEndSlack) {
+    // Cleared before the call: startLeg takes a leg still marked as running for one to turn back.
     startGoing = false;
     SetReturn();
   }
